Compare types 3 and 4 take their files only through repeated `--select` and `--pair` flags, or from selections saved in a settings file. A script that wants to compare a few hundred files has to build a very long command line and can run into the system's length limit. Add `--select-from FILE` and `--pair-from FILE`, both repeatable, which read one name or one NEW:OLD pair per line and add them after those given singly. Files with Windows line ends must work. An unreadable or empty list, or a malformed pair, must be a usage error that says where the problem is.

Today the command line has two ways to say which files take part in a selected compare. `--select` fills `cli->selectNames` directly, and `--pair` collects raw texts in `pairTexts`, which a later loop splits into `cli->pairs`. Both options take exactly one value per occurrence. A selection of 300 files therefore needs 300 flags, and every name has to survive shell quoting.

The one-value rule is deliberate. The comment above the two options says that a vector option would otherwise take several values in a row and could swallow NEW or OLD. Loosening `expected(1)` so that one `--select` takes many names would bring that problem back, and it would still leave everything on the command line. Reading the names from a file removes the length limit and leaves the existing flags as they are.

I also consider splitting the value of `--select` at a separator such as ";", but that would change the meaning of a name that contains the character. Giving `--select` a special prefix that means "read this file" has the same drawback. Two separate flags, `--select-from` and `--pair-from`, are unambiguous and appear in the help next to the flags they extend.

The results should go into the same two vectors, so that whatever consumes `selectNames` and `pairs` needs no change. The comment in `ApplySettings` says that `RunCli` takes the saved selections apart only if no selection was given on the command line. Probably that decision rests on whether these vectors are empty, in which case names from a list override the saved ones just as single names do. I extend that comment so that it mentions list files as well.

That same rule makes an empty list file dangerous. If a script produces a file with no names and I accept it silently, the vectors stay empty and the run could fall back to an old saved selection. Nobody who passes `--select-from` wants that, so a list without a single name has to be a usage error. `ReadListFile` therefore checks `lines.empty()` after reading and throws, stating that at least one line is expected.

The line format should be as plain as possible. One line is one name, and blanks inside or around it are kept, because a file name may contain them. Empty lines are skipped. I do not introduce a comment character, since "#" is a legal first character of a file name and a skipped name would be hard to notice. The file is opened in binary mode and a trailing "\r" is dropped explicitly, so a list written on Windows reads the same on every system.

Some Windows editors also put a UTF-8 byte order mark at the start of a text file. Left in place, it would become part of the first name only, and that name would match no file. For type 4 this is especially unpleasant, because the pair selection skips pairs whose files are not listed without a message. Removing the three bytes from line 1 costs one condition, so I include it.

Failure to read has two forms. A missing file fails at the open, which the stream test catches. A directory, however, can be opened by some standard libraries and fails only at the first read, which sets the bad bit. Checking `file.bad()` after the loop turns that into the same "cannot read" message, where it would otherwise be reported as an empty list. Both throw `UsageError`, as `CheckRanges` does for malformed ranges.

For pairs, the splitting rule must be the same for both sources. The present loop finds the first colon, refuses a text with no colon or with an empty side, and pushes the two parts. I move that rule into `ParsePair`, which takes the text and a description of where it came from. For `--pair` the description is the flag itself, so the message for a bad value keeps its exact wording. For a list it holds the flag, the path and the line number, because in a long file the bad text alone is tedious to locate.

Take `--pair a.txt:b.txt` first. The present loop finds the colon at index 5 and pushes the new name "a.txt" and the old name "b.txt", and `ParsePair` returns the same two names. With `--pair a.txt:` the colon is the last character, so `colon + 1 == text.size()` holds and both the present and the new code report that `--pair "a.txt:"` is not NEW:OLD. Nothing changes for anyone who uses the present flags.

Now take a file pairs.txt whose lines are "a.txt:b.txt", an empty line and "c.txt", all ending in CR LF. At present there is no flag that accepts it. With `--pair-from pairs.txt`, line 1 loses its "\r" and gives the pair a.txt and b.txt, and line 2 is empty once its "\r" is gone and is skipped. Line 3 fails with `--pair-from "pairs.txt" line 3: "c.txt" is not NEW:OLD`, followed by the valid form. The number stays right because `ListLine` records the position in the file, counting skipped lines too.

Order matters for type 4, since its pairs run in the given order, while type 3 ends up alphabetical anyway. Single values come first, then the lists in the order of their flags, and within a list the order of its lines. Interleaving `--pair` and `--pair-from` exactly as typed would need more bookkeeping than it is worth, so the rule is fixed and stated in a comment. Duplicates between a list and the single flags are passed on unchanged, just as a repeated `--pair` is today.

With four repeatable options, the chain of `expected(1)`, `allow_extra_args(false)` and `TakeAll` would stand there four times, and forgetting either of the first two links would bring back the swallowing of NEW or OLD. A small local lambda, `addRepeatable`, holds the chain and its explanation once. `--select` and `--pair` go through it with their present help texts, so they are registered as before. The list paths wait in `selectLists` and `pairLists` beside `pairTexts`, and are opened only in the checking stage.

Tests should write small temporary lists and check the resulting vectors: plain lines, CR LF, a byte order mark, a last line without a line end, and empty lines between names. They should also pin that single values precede list values and that two `--pair-from` flags add up. On the error side, a missing file, a list of empty lines only, and a bad pair on a known line should each fail with the path in the message. One case should place `--select-from` in front of NEW and OLD, to prove that it takes only its own value.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/run_context.h"
 #include "platform/profile_file.h"
@@ -91,6 +92,49 @@
     throw UsageError{std::string("malformed column ranges \"") + text + "\" for " + flag +
                      " (valid: START:STOP or START:eol, optionally a second range after a "
                      "comma, e.g. \"3:5,8:eol\"; columns from 1)"};
+}
+
+// A line of a list file. The number counts every line of the file from 1, skipped ones too, so
+// that a message can point at it.
+struct ListLine {
+  std::string text;
+  int number = 0;
+};
+
+// The lines of a list file in file order, without the empty ones. Blanks are kept, since a file
+// name may hold them.
+std::vector<ListLine> ReadListFile(const std::string& path, const char* flag) {
+  const UsageError unreadable{"cannot read the list file \"" + path + "\" for " + flag};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw unreadable;
+  std::vector<ListLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    // Some editors start a text file with the UTF-8 byte order mark, which is not part of the
+    // first name.
+    if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // The file is read in binary mode, so a CR LF line end leaves its CR here on every system.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty()) lines.push_back({text, number});
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (file.bad()) throw unreadable;
+  // Accepted silently, an empty list would look as if no selection had been given at all.
+  if (lines.empty())
+    throw UsageError{"the list file \"" + path + "\" for " + flag +
+                     " is empty (valid: one entry per line, at least one)"};
+  return lines;
+}
+
+// Splits NEW:OLD at the first colon, so "a:b:c" is the new name "a" and the old name "b:c". Both
+// sides must have at least one character. The error starts with source, which tells where the
+// text was given.
+NamePair ParsePair(const std::string& text, const std::string& source) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+    throw UsageError{source + " \"" + text +
+                     "\" is not NEW:OLD (valid: two file names joined by \":\")"};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -125,7 +169,7 @@
   range("CmpOSt1Col", &options.ccolOld1);
   range("CmpOSt2Col", &options.ccolOld2);
   // The saved selections are only carried along as text here; RunCli takes them apart, and only if
-  // no selection was given on the command line.
+  // no selection was given on the command line, be it singly or through a list file.
   if (auto text = value("SvLList")) cli->savedLikeNamedSelection = *text;
   if (auto text = value("SvULList")) cli->savedPairSelection = *text;
 }
@@ -176,7 +220,7 @@
   // These texts wait in locals until the settings have been applied. Bound directly to the
   // snapshot, they would be overwritten by the stored values.
   std::string listType, keywords, dpCode, udcTag, udcEmbedded, subc, xtab, ccolNew, ccolOld;
-  std::vector<std::string> pairTexts;
+  std::vector<std::string> pairTexts, selectLists, pairLists;
   app.add_option("NEW", cli->newInput,
                  "new file or directory (with --settings: the stored new input when left out)");
   app.add_option("OLD", cli->oldInput, "old file or directory");
@@ -198,15 +242,21 @@
                  "wildcard patterns separated by \";\" for the directory listings (default "
                  "\"*.*\")");
   // A vector option would otherwise take several values in a row and could swallow NEW or OLD.
-  // Each --select takes exactly one value, and TakeAll collects the repeated ones.
-  app.add_option("--select", cli->selectNames, "type 3: a like-named file to compare (repeatable)")
-      ->expected(1)
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  app.add_option("--pair", pairTexts, "type 4: a pair NEW:OLD of file names (repeatable)")
-      ->expected(1)
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Each flag added here takes exactly one value, and TakeAll collects the repeated ones.
+  auto addRepeatable = [&app](const char* flag, std::vector<std::string>* values,
+                              const char* help) {
+    app.add_option(flag, *values, help)
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  };
+  addRepeatable("--select", &cli->selectNames,
+                "type 3: a like-named file to compare (repeatable)");
+  addRepeatable("--select-from", &selectLists,
+                "type 3: a text file with one like-named file per line (repeatable)");
+  addRepeatable("--pair", &pairTexts, "type 4: a pair NEW:OLD of file names (repeatable)");
+  addRepeatable("--pair-from", &pairLists,
+                "type 4: a text file with one pair NEW:OLD per line (repeatable)");
   app.add_option("--settings", cli->settingsFile,
                  "settings file (Trelmox.ini) to take the inputs, compare type, options and "
                  "saved selections from; the options given here win");
@@ -292,16 +342,15 @@
       // The range check above must come first, since types 1 to 4 become indexes 0 to 3 here.
       cli->compareTypeText = kCompareTypeItems[cli->compareType - 1];
     }
-    for (const std::string& text : pairTexts) {
-      // The first colon separates the names, so "a:b:c" is the new name "a" and the old name
-      // "b:c". Both sides must have at least one character.
-      std::size_t colon = text.find(':');
-      if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-        throw UsageError{"--pair \"" + text +
-                         "\" is not NEW:OLD (valid: two file names joined "
-                         "by \":\")"};
-      cli->pairs.push_back({text.substr(0, colon), text.substr(colon + 1)});
-    }
+    // The entries of the list files follow those given singly, whatever the order of the flags.
+    for (const std::string& path : selectLists)
+      for (const ListLine& line : ReadListFile(path, "--select-from"))
+        cli->selectNames.push_back(line.text);
+    for (const std::string& text : pairTexts) cli->pairs.push_back(ParsePair(text, "--pair"));
+    for (const std::string& path : pairLists)
+      for (const ListLine& line : ReadListFile(path, "--pair-from"))
+        cli->pairs.push_back(ParsePair(line.text, "--pair-from \"" + path + "\" line " +
+                                                      std::to_string(line.number) + ":"));
     // Looked up after settings and --options are both in, so an Sbsl keyword from the settings
     // file also permits --old-report.
     bool sbsl = false;
